The IniText tests repeat themselves in ways that hide what each check is about. Two tests each parse a text, assert that it parsed and then look values up by hand. The check of changed lines spells out the whole expected file again, so the one line that differs is hard to spot. The list of awkward values wraps each literal in a constructor call, although another test already uses string literals. Please remove this repetition. Keep the same inputs and expected results, and make sure that a text refused by the parser still fails these tests and never passes for a missing value.

The tests already have one helper, Set, which takes a text and returns the new text, or "refused" if parsing or setting fails. Reading has no counterpart. FindsValuesByNameWithoutRegardToCase and AnyTextCanBeAValue each call IniText::Parse, assert on the optional and then call Value through it. These steps are the same in both places, and they stand between the reader and the only interesting parts: the text, the names and the expected value.

The natural answer is a reading helper of the same shape as Set. Get takes the text, the section and the key, parses the text and returns what Value returns. With it, a lookup check becomes one expression from input to result, just as the writing checks are today. The round trip in AnyTextCanBeAValue then reads as Get applied to the output of Set, which is exactly the property that the test is meant to state.

The return type needs some care. Value returns an optional string, and the tests rely on the difference between an empty value and no value: "Empty" in "Other" is expected to be "", while "B" in "Settings" is expected to be std::nullopt. So Get has to return an optional as well. If it returned std::nullopt for a text that does not parse, the three checks that expect std::nullopt would pass on a refused text, and the guarantee that ASSERT_TRUE gives today would be weakened. I therefore return "refused" in that case, following the convention of Set. None of the expected values in these two tests is that word, so a refusal cannot satisfy any of them.

The lookup test shows the effect. Today, if Parse refused its text, ASSERT_TRUE(ini) would stop the test at once. With Get, all nine lookups would fail, each comparing "refused" with its expected value, including the three that expect std::nullopt. That is more output for the same fault, but the cause is plain in every message. While the text parses, "CommPort" gives "/dev/ttyUSB0" and "stray" gives std::nullopt under both forms. Parsing the short text nine times instead of once costs nothing that matters in a test.

The round trip keeps its strength too. For the value C:\maps\x41.fob, Set produces a section line [S] and the line k=C:\maps\x41.fob, and Get on that text must return the same path. If Set itself fails, it returns the text "refused", which is a line without an equals sign. Parse has to reject such a line, as KnowsDamage checks with "no value", so Get returns "refused" and the comparison with the value fails. The separate ASSERT_TRUE is not needed for that. The loop also goes on to the remaining values after a refusal instead of leaving the test, and EXPECT_EQ prints the value that was expected, so the extra message is not needed either.

In ChangesOneLineAndKeepsTheOthers the first two expectations repeat the whole file in one escaped literal each. The reader has to compare them with text character by character to find the X=9 or y=9 line. I split the file into the pieces that must survive: top, between and rest. The original text is top, then "x = 1\n", then between and rest. Replacing the value gives top, "X=9\n", between and rest, while adding a key puts "y=9\n" between the last two pieces. The joined strings are the same as the present literals, so the checks are exactly as strict.

I considered computing the expected text by searching and replacing inside text, but then the test would contain editing logic of its own, which could be wrong in the same way as the code under test. Plain concatenation has no such risk. I also considered a table of section, key and value for the lookups. It would save little, and a failure would point at the loop rather than at the line of the check that broke.

The value list in AnyTextCanBeAValue writes std::string around each literal, so that the braced list has a single element type. KnowsDamage gets the same result with the s suffix, through a using directive inside its own body. Moving that directive to the top of the unnamed namespace lets both tests use the suffix, and the list shrinks to the values themselves. The suffixed strings in KnowsDamage keep their meaning, including those with NUL bytes, because the same literal operator applies.

No new cases are needed, since the aim is the same coverage with less text. What I have to preserve is every input, every expected value and the distinction between refused, missing and empty. IniText itself is not touched: Get uses only Parse and Value, both of which the tests already call. The helper lives in the unnamed namespace beside Set, so nothing outside these tests can come to depend on it.

@@ -9,6 +9,17 @@
 
 namespace zelorgas {
 namespace {
+
+using namespace std::string_literals;
+
+// Parses and returns one value, or nothing when there is none. A text that does not parse gives
+// "refused", so that it cannot pass for a missing value.
+std::optional<std::string> Get(std::string_view text, std::string_view section,
+                               std::string_view key) {
+  const std::optional<IniText> ini = IniText::Parse(text);
+  if (!ini) return "refused";
+  return ini->Value(section, key);
+}
 
 // Parses, sets one value and returns the new text, or "refused" if either step fails.
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
@@ -22,27 +33,30 @@
   // keys and values is trimmed, the first of two equal keys wins, and a later "[settings]" adds to
   // "[Settings]". A quoted value has its escapes decoded, while an odd one such as "a"b" is kept
   // as it stands.
-  const auto ini = IniText::Parse(
+  const std::string text =
       "; comment\n# comment\r\nstray=0\n\n [Settings] \r\n COMMPORT = /dev/ttyUSB0 \r\nA=1\nA=2\n"
-      "[Other]\nEmpty=\nB=x=y;z\n[settings]\nLater=\"\\\"a\\\\\\x0a \"\nOdd=\"a\"b\"");
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->Value("Settings", "CommPort"), "/dev/ttyUSB0");
-  EXPECT_EQ(ini->Value("Settings", "A"), "1");
-  EXPECT_EQ(ini->Value("Settings", "Later"), "\"a\\\n ");
-  EXPECT_EQ(ini->Value("Settings", "Odd"), "\"a\"b\"");
-  EXPECT_EQ(ini->Value("Other", "Empty"), "");
-  EXPECT_EQ(ini->Value("Other", "B"), "x=y;z");
-  EXPECT_EQ(ini->Value("Settings", "B"), std::nullopt);
-  EXPECT_EQ(ini->Value("Settings", "stray"), std::nullopt);
-  EXPECT_EQ(ini->Value("", "stray"), std::nullopt);
+      "[Other]\nEmpty=\nB=x=y;z\n[settings]\nLater=\"\\\"a\\\\\\x0a \"\nOdd=\"a\"b\"";
+  EXPECT_EQ(Get(text, "Settings", "CommPort"), "/dev/ttyUSB0");
+  EXPECT_EQ(Get(text, "Settings", "A"), "1");
+  EXPECT_EQ(Get(text, "Settings", "Later"), "\"a\\\n ");
+  EXPECT_EQ(Get(text, "Settings", "Odd"), "\"a\"b\"");
+  EXPECT_EQ(Get(text, "Other", "Empty"), "");
+  EXPECT_EQ(Get(text, "Other", "B"), "x=y;z");
+  EXPECT_EQ(Get(text, "Settings", "B"), std::nullopt);
+  EXPECT_EQ(Get(text, "Settings", "stray"), std::nullopt);
+  EXPECT_EQ(Get(text, "", "stray"), std::nullopt);
 }
 
 TEST(IniText, ChangesOneLineAndKeepsTheOthers) {
-  const std::string text = "; mine\n[A]\nx = 1\n\n# between\n[B]\nx=2\n";
+  // The pieces around the changed lines, which must stay as they are.
+  const std::string top = "; mine\n[A]\n";
+  const std::string between = "\n# between\n";
+  const std::string rest = "[B]\nx=2\n";
+  const std::string text = top + "x = 1\n" + between + rest;
   // An existing key is rewritten as key=value in the case given to SetValue.
-  EXPECT_EQ(Set(text, "a", "X", "9"), "; mine\n[A]\nX=9\n\n# between\n[B]\nx=2\n");
+  EXPECT_EQ(Set(text, "a", "X", "9"), top + "X=9\n" + between + rest);
   // A new key goes just before the next section header, after the blank line and the comment.
-  EXPECT_EQ(Set(text, "A", "y", "9"), "; mine\n[A]\nx = 1\n\n# between\ny=9\n[B]\nx=2\n");
+  EXPECT_EQ(Set(text, "A", "y", "9"), top + "x = 1\n" + between + "y=9\n" + rest);
   EXPECT_EQ(Set(text, "B", "y", "9"), text + "y=9\n");
   // A new section is appended after a blank line; empty text gets no blank line, and "[C]" gets
   // its missing newline.
@@ -55,21 +69,17 @@
   std::string all_bytes;
   for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
   for (const std::string& value :
-       {std::string(), std::string(" a "), std::string("\""), std::string("\"a\""),
-        std::string("C:\\maps\\x41.fob"), std::string("a\r\n[b]\nc=d"), std::string("карта.fob"),
-        std::string("; not a comment"), std::string("\\"), std::string("tab\there"), all_bytes}) {
+       {""s, " a "s, "\""s, "\"a\""s, "C:\\maps\\x41.fob"s, "a\r\n[b]\nc=d"s, "карта.fob"s,
+        "; not a comment"s, "\\"s, "tab\there"s, all_bytes}) {
     // Each value, even every byte from 0 to 255, must come back the same after being written and
     // parsed again.
-    const auto ini = IniText::Parse(Set("", "S", "k", value));
-    ASSERT_TRUE(ini) << value;
-    EXPECT_EQ(ini->Value("S", "k"), value);
+    EXPECT_EQ(Get(Set("", "S", "k", value), "S", "k"), value);
   }
   // A value needing no quoting is written as it stands, with its backslashes.
   EXPECT_EQ(Set("", "S", "k", "C:\\maps\\x41.fob"), "[S]\nk=C:\\maps\\x41.fob\n");
 }
 
 TEST(IniText, KnowsDamage) {
-  using namespace std::string_literals;
   // NUL bytes, an unclosed header, a line without '=', an empty key, a control character, a lone
   // CR and text that is not INI at all are each refused.
   for (const std::string& text : {"\0"s, "[S]\nk=1\n\0\0\0\0"s, "[S"s, "[S]\nno value"s, "=1"s,
